When tarnik's standard output cannot be written, for instance because the disk is full, the exit status can still be 0, and a script takes a truncated result for a complete one. Say on standard error that output was lost, with the system's reason where known, and exit with a failure status.

At present main passes the result of runProgram straight to guardedMain, so the exit status says how the session or command ended and nothing about whether its text arrived. std::cout does not throw by default: a failed write only sets its state bits, and main does not look at them. With output redirected to a file the text is also buffered, so the error may first appear when the C library flushes at exit, after the status is already chosen. The console is meant for scripts and tests, which is where a wrong 0 does harm.

I check once, around runProgram in main, because every ordinary return passes through there. A check after each action would repeat itself and could miss a new action. Turning on stream exceptions would reach guardedMain's handler, but it would also cut a console session short in the middle of a command, which is a bigger change than reporting the loss at the end. The check has to flush first, otherwise text still in the buffer looks as if it were written.

The reason comes from errno, which I clear before the flush so that an old value is not reported. If the stream had already failed earlier, the flush may leave errno at 0, and then I fall back to EIO. The message consists of the program name, stdout and the system's text, so it adds no phrase to the translation catalog. A status that is already nonzero is kept, since scripts may tell those values apart. An exception still skips the check and gives 2 through guardedMain.

Take a console run whose frontEnd.run answers 0, with standard output on /dev/full. Today the process exits with 0 and main says nothing; afterwards it prints "tarnik: stdout: Input/output error" on Linux, because std::cin is tied to std::cout and the flush before the first command is read has already failed, and exits with 2. A run that answers 0 with writable output still exits with 0 and prints nothing extra. A test should pin both cases, and also that a nonzero status survives lost output.

@@ -11,7 +11,9 @@
 #include "debugger/app/launch.h"
 #include "debugger/app/threaded_board.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +68,24 @@
     return frontEnd.run(std::cin, launch.file);
 }
 
+// The exit status once standard output is flushed: output that could not be written is told on
+// standard error and turns a success into 2; a status that tells of a failure already is kept.
+int statusWithOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return status;
+    }
+    // A write that failed before this flush may have left no reason behind.
+    std::cerr << "tarnik: stdout: " << std::generic_category().message(error != 0 ? error : EIO)
+              << "\n";
+    return status != 0 ? status : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return tarnik_common::guardedMain("tarnik", [&] { return runProgram(argc, argv); });
+    return tarnik_common::guardedMain("tarnik",
+                                      [&] { return statusWithOutput(runProgram(argc, argv)); });
 }
